A protected PDF refuses a correct password that was pasted with spaces, tabs or line breaks before or after it, and the user is told the password is wrong. Such a password should unlock the file, while one that really contains those blanks must keep working.

At present unlock hands the password to PdfUnlock::open exactly as it arrives and returns null when that call gives no document. PdfUnlock::open already tries a second encoding for non-ASCII text, but white space around the password is taken literally. The import keeps asking until a password opens the file, so a user who pasted the right password with an extra blank sees the retry text and has little chance of noticing the cause.

I want the password tried as typed first, and only after a refusal tried again without the white space around it. Trimming up front would be shorter, but a PDF password may really begin or end with a space, and such a file would then stop opening. The fallback belongs on the worker side, next to the first PdfUnlock::open call, because opening the file blocks. The call stays inside the same try block, so a PdfError from the second open still becomes the unreadable failure.

If the password is "abc", typing "abc\n" gives null today; with the fallback, "abc\n" is refused, "abc" is tried, and the document opens. If the password is "abc " with its trailing space, typing it so succeeds on the first open, as it does now. Typing "abd" has nothing to trim, so it is refused after a single open. Input of blanks alone trims to an empty password, which I skip, since the import only gets as far as prompting when the file does not open without a password. QByteArray::trimmed removes ASCII white space only, so blanks inside the password and full-width spaces stay as typed.

The trimmed text is a second copy of the secret, so it goes into a SecretBuffer, which zeroes it on every way out. A Cancellation::check between the two opens keeps a cancelled import from parsing the file again. Tests should pin down a padded correct password that opens with one request, a password with a real trailing space, and a padded wrong password that still leads to a retry.

@@ -91,7 +91,23 @@
     return std::move(probed);
 }
 
-// The unlocked copy of the snapshot at `path`, or null when `password` is refused.
+// The PDF at `path` opened with `password` as typed or, when that is refused, without the white
+// space around it, which a pasted password often brings along. Null when neither opens it.
+std::unique_ptr<PdfUnlock> openLocked(const QString& path, const QByteArray& password)
+{
+    // As typed first: a password may really begin or end with a space.
+    std::unique_ptr<PdfUnlock> document = PdfUnlock::open(path, password);
+    if (document)
+        return document;
+    const SecretBuffer trimmed{std::make_shared<QByteArray>(password.trimmed())};
+    if (trimmed.bytes->isEmpty() || trimmed.bytes->size() == password.size())
+        return nullptr;
+    Cancellation::check();
+    return PdfUnlock::open(path, *trimmed.bytes);
+}
+
+// The unlocked copy of the snapshot at `path`, or null when `password` is refused, also without
+// the white space around it.
 std::shared_ptr<const UnlockedPDFCopy> unlock(const QString& path, const QString& name, const QByteArray& password,
                                               const std::optional<QString>& workingFolder)
 {
@@ -100,7 +116,7 @@
     std::unique_ptr<PdfUnlock> document;
     int pages = 0;
     try {
-        document = PdfUnlock::open(path, password);
+        document = openLocked(path, password);
         if (!document)
             return nullptr;
         pages = document->pageCount();
